The UI focus tests drive the focus with keys and never with a gamepad, although the gamepad's A is meant to press the focused button as Enter does. A regression on that path would go unnoticed, and players with a controller would hit it first.

Please cover the gamepad's A: the first press focuses Play and the next one clicks it, A and the arrows share one focus, and holding A acts once. A must also be refused by the gates that already stop Enter, and rest while a joystick is live. The existing checks stay.

The opening comment says that keys move and press the focus under the same gates as a touch, and the cases follow it literally: the gate and joystick checks press with `Tap(Key::Enter)` or `Tap(Key::Space)`. `UiFocus.h` promises more. It says that Enter, the gamepad's A and, while a button has the focus, Space press it, and that the first arrow, Enter or A on a screen without focus focuses the first button. The A part of that contract has no check here.

That gap matters because a gamepad button comes in through its own part of `Input`, namely `SetButton` and `GetButtonDown`, and not through `SetKey`. `UiFocus` therefore probably tests A in a separate condition beside Enter. If that condition were lost, or read the held state instead of the press, the Enter checks would still pass.

I need a helper that plays A on the scene. I give it a frame count: A goes down in the first frame, stays down for that many frames, and comes up in the frame after. With the default of 1, that is one frame down and one frame with the release. I prefer this to a down and up inside a single frame, because `Input.h` spells out that a tap inside one frame keeps both flags only for the pointer. I would have to check `SetButton` before relying on the same for a gamepad button, and two frames are closer to a real press anyway.

The helper calls `SetButton` only when the state changes, and the frames between just call `BeginFrame` and `Frame`. `BeginFrame` is documented to clear the this-frame edges, so a held button is down without being newly pressed. The helper also sets `gamepad.connected`, since a focus that ignores a disconnected gamepad would be reasonable and the tests should not depend on that choice.

The basic case starts with no focus. The first press must leave Play focused and `clicks` empty, and the second press must click Play. Then a right arrow moves to Options and a third press clicks it, so `clicks` is Play, Options and `Kinds()` is two `input.click` records. The arrow in the middle is there on purpose: it shows that the gamepad presses the same focus that the keys move, and that the focus survives a press by A.

Holding deserves its own case, because finding the focus and pressing it use the same button. Take A held for three frames on a screen without focus. If the press were read from the held state, the first frame would focus Play and the second would click it, so a single long press would start the game. Today no check notices that. With the new case, `clicks` must still be empty after the first three-frame hold and must contain Play exactly once after the second.

For the gates I extend the existing loop instead of writing a second table, because A has to meet the same three: the blocking layer, the button that is not interactable and the group that is not interactable. The four lines that reopen the gates and clear the focus are then needed twice per case, so I put them in a local `open` lambda. The Enter part keeps its order and its checks.

The A part differs from the Enter part in one useful way. The Enter part sends a touch through `ClickAt` after the gate closes, and `UiFocus.h` says that a pointer press lets go of the focus, so by the time Enter arrives the focus has probably gone already. For A I leave the touch out. In the blocking layer case, A focuses Play, the layer becomes active, and A is pressed again while Play still holds the focus. The expected result is that the focus is no longer on Play and `clicks` is empty. I do not demand an empty focus, because with only Play switched off the press may rightly move on to another button, and the Enter part allows for that too.

The joystick test gets A in both of its states. While the stick is live, a press must leave `Focused()` empty and `clicks` empty, next to the same expectation for Space. Once the controls are switched off and the down arrow has focused Play, a press must click Play. Without that last step, the first check could also pass if A had simply stopped working.

I leave the direction pad out. `UiFocus.h` speaks of arrows moving the focus and names only A for the gamepad, so an expectation about `dpad` would be a guess. The opening comment has to change, though, since keys are no longer the only input tested: it should say that keys move the focus and that keys or the gamepad's A press it.

@@ -1,5 +1,5 @@
-// Keys move and press the focus under the same gates as a touch, and every gesture leaves one
-// click or miss in the trace.
+// Keys move the focus, and keys or the gamepad's A press it, under the same gates as a touch;
+// every gesture leaves one click or miss in the trace.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,17 @@
     scene.Frame(eg::Scene::kHeadlessFrame);
   }
 
+  // The gamepad's A pressed, held for `frames` frames and let go in the one after.
+  void TapPad(int frames = 1) {
+    scene.input.gamepad.connected = true;
+    for (int i = 0; i <= frames; ++i) {
+      scene.input.BeginFrame();
+      if (i == 0) scene.input.SetButton(eg::GamepadButton::A, true);
+      if (i == frames) scene.input.SetButton(eg::GamepadButton::A, false);
+      scene.Frame(eg::Scene::kHeadlessFrame);
+    }
+  }
+
   [[nodiscard]] std::string Focused() const {
     const eg::Button* b = events->focus().focused();
     return b ? b->gameObject().name : "";
@@ -109,6 +120,28 @@
   EXPECT_EQ(Kinds(), (std::vector<std::string>{"input.click", "input.click"}));
 }
 
+TEST_F(UiFocusTest, TheGamepadButtonFocusesThenPresses) {
+  // Without a focus the first press only finds the first button; the next one clicks it.
+  TapPad();
+  EXPECT_EQ(Focused(), "Play");
+  EXPECT_TRUE(clicks.empty());
+  TapPad();
+  // The arrows move the same focus that A presses.
+  Tap(Key::RightArrow);
+  EXPECT_EQ(Focused(), "Options");
+  TapPad();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Options"}));
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"input.click", "input.click"}));
+}
+
+TEST_F(UiFocusTest, HoldingTheGamepadButtonActsOnce) {
+  TapPad(3);
+  EXPECT_EQ(Focused(), "Play");
+  EXPECT_TRUE(clicks.empty());  // the press that found the button does not also click it
+  TapPad(3);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+}
+
 TEST_F(UiFocusTest, KeysMeetTheGatesOfATouch) {
   struct Case {
     const char* name;
@@ -120,12 +153,15 @@
       {"button not interactable", [this] { play->interactable = false; }, "not interactable"},
       {"group not interactable", [this] { group->interactable = false; }, "not interactable"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  auto open = [this] {
     blocker->gameObject().SetActive(false);
     play->interactable = true;
     group->interactable = true;
     events->focus().Clear();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open();
     Tap(Key::Enter);
     ASSERT_EQ(Focused(), "Play");
     c.gate();
@@ -138,6 +174,14 @@
     Tap(Key::Enter);
     EXPECT_NE(Focused(), "Play");
     EXPECT_TRUE(clicks.empty());
+    // The gamepad's A, with no touch in between: Play has the focus when the gate closes.
+    open();
+    TapPad();
+    ASSERT_EQ(Focused(), "Play");
+    c.gate();
+    TapPad();
+    EXPECT_NE(Focused(), "Play");
+    EXPECT_TRUE(clicks.empty());
     clicks.clear();
     trace.clear();
   }
@@ -153,11 +197,16 @@
   EXPECT_EQ(Focused(), "");
   Tap(Key::Space);
   EXPECT_TRUE(clicks.empty());
+  TapPad();
+  EXPECT_EQ(Focused(), "");
+  EXPECT_TRUE(clicks.empty());
   // Controls switched off (a paused battle): the menu takes the keys again.
   auto& controls = stick.AddComponent<eg::CanvasGroup>();
   controls.interactable = false;
   Tap(Key::DownArrow);
   EXPECT_EQ(Focused(), "Play");
+  TapPad();
+  EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
 }
 
 TEST_F(UiFocusTest, APointerGestureLeavesOneClickOrMiss) {
